runCrawlCommand and runRecrawlCommand each spell out the same sequence: progress, indexer, connection check, change lock, exit status. They differ only in the work done once the lock is granted. The reasons for the declaration order and for the early return are explained in the first function only, so a correction to one copy can easily miss the other. Please have the sequence and its explanation stand once for both commands. Exit statuses, messages, the order of the steps and the signatures must stay as they are. The browser's path is not part of this.

Both command functions do the same thing around one differing call. Each declares a TextProgress, builds an Indexer on it, returns commandFailed("cannot connect to the database") when the connection is not connected, takes a ChangeLock on that connection, returns the status of commandLockStatus when it is not zero, and finally turns progress.failed() into kCommandFailed or kCommandDone. Only the line before the last return differs: indexer.crawl(url, pages) in one, indexer.recrawl with the three fields of request in the other.

The repetition matters because the sequence is delicate. The progress object has to be declared before the indexer, since the indexer keeps a reference to it. The lock has to come after the indexer, so that it is released before the connection goes away. The connection check has to come before the lock, because a ChangeLock on a connection that never connected takes nothing and does not report itself as busy. Today these rules hold in two places, and the comments on the declaration order and on the lock status stand only in runCrawlCommand. A reader of runRecrawlCommand has to know to look at its neighbour.

I therefore want one function in the unnamed namespace, runLockedCommand, that owns the whole sequence and receives the differing step as a callable taking an Indexer&. It calls that step in the position where crawl and recrawl are called now. The two public functions then say only what they change, and both comments move to the one place where the code they explain lives.

I considered smaller helpers, for example one that only checks the connection and another that only maps progress to a status. They would leave the declaration order in each command, and that order is the part most easily broken. Returning a bundle of progress, indexer and lock from a setup function is no better: Indexer and ChangeLock are not copyable, and the bundle would also need a way to carry an early exit status. Passing the work in keeps all three as plain local variables with the lifetimes they have now.

For the parameter I choose const std::function<void(Indexer&)>& over a template. The signature then states what the step receives and that it returns nothing, and the cost of one indirect call is negligible next to a crawl. It needs the functional header, which joins iostream among the standard includes. The lambdas capture by reference, which is safe because runLockedCommand calls the step before it returns and does not store it, so url, pages and request are all still alive.

Take runRecrawlCommand with an empty host, pages 50 and olderThanSeconds 0, while another crawl holds the lock. Under the present lines the connection check passes, commandLockStatus gives kCommandBusy, and the function returns 3 without reaching recrawl. Under the new lines runLockedCommand takes the same steps, returns the same 3, and the lambda is not called. If the lock is free, recrawl receives "", 50 and 0 in both versions, and the result is 0 unless progress recorded a failure, in which case it is 1.

The second case is a database that cannot be reached. Now runCrawlCommand with 10 pages returns kCommandFailed, which is 1, through commandFailed, before any ChangeLock is built. The shared function keeps that check ahead of the lock, so the status, the text and the fact that nothing is crawled are unchanged. An exception thrown by the work also behaves as before: it passes through the std::function call, and the lock, the indexer and the progress object are destroyed in that same order while the stack unwinds.

The browser's path stays out of this. The file's opening comment says that each path builds an indexer and takes the lock, but a page has to write its refusal into HTML and has no exit status to return. Forcing it through the same function would need parameters that serve only one side. I extend the opening comment to say that the commands share the steps and why the form's post does not, so that the remaining similarity reads as a decision.

The command line calls both functions by their declared signatures and returns their result as its own, so neither signature may move, and nothing has to change in a header. The import and reset commands are defined in other folders and probably follow a similar sequence. Sharing with them would need a declaration that several files see, which is a larger step than this cleanup. The shared function therefore stays private to this file.

Tests of the two commands should pass as they stand, since no output or status is meant to differ. What is worth pinning down for both commands is the set of outcomes the shared function decides: status 1 with an unreachable database, status 3 with the lock held by another connection and the index untouched, and status 0 or 1 after the work depending on progress.failed(). It also makes sense to check that the lock is free again once the command has returned.

@@ -2,8 +2,11 @@
  * Starts crawls for two kinds of caller: the browser, through a form and its post, and the command
  * line, through functions that return an exit status. Each path builds an Indexer first, takes the
  * ChangeLock on that indexer's own connection, and crawls only when the lock was granted. Being
- * declared after the indexer, the lock is released before the connection's owner goes away.
+ * declared after the indexer, the lock is released before the connection's owner goes away. The
+ * commands share one function for these steps; the form's post takes them on its own, because it
+ * writes a refusal into the page and has no exit status to return.
  */
+#include <functional>
 #include <iostream>
 
 #include "crawler/PageCount.h"
@@ -49,6 +52,23 @@
     // clang-format on
 }
 
+// Runs one command's change of the index and returns the command's exit status. `change` is
+// called at most once, with a connected indexer and only after the change lock was granted;
+// otherwise the reason goes to standard error and the index stays as it is.
+int runLockedCommand(const std::function<void(Indexer&)>& change) {
+    // The change itself returns nothing, so its outcome is read from progress afterwards. For
+    // that, progress is declared before the indexer it is handed to and outlives it.
+    TextProgress progress;
+    Indexer indexer(progress);
+    if (!indexer.connection->connected()) return commandFailed("cannot connect to the database");
+    const ChangeLock lock(*indexer.connection);
+    // A status other than zero means that the lock was not granted; it becomes the command's exit
+    // status.
+    if (const int status = commandLockStatus(lock)) return status;
+    change(indexer);
+    return progress.failed() ? kCommandFailed : kCommandDone;
+}
+
 }  // namespace
 
 void CgiApp::writeAddPage(std::string /*rest*/) {
@@ -85,27 +105,13 @@
     writePageTail();
 }
 
-// The crawl itself returns nothing, so its outcome is read from progress afterwards. For that,
-// progress is declared before the indexer it is handed to and outlives it.
 int runCrawlCommand(const std::string& url, uint32_t pages) {
-    TextProgress progress;
-    Indexer indexer(progress);
-    if (!indexer.connection->connected()) return commandFailed("cannot connect to the database");
-    const ChangeLock lock(*indexer.connection);
-    // A status other than zero means that the lock was not granted; it becomes the command's exit
-    // status and the index stays as it is.
-    if (const int status = commandLockStatus(lock)) return status;
-    indexer.crawl(url, pages);
-    return progress.failed() ? kCommandFailed : kCommandDone;
+    return runLockedCommand([&](Indexer& indexer) { indexer.crawl(url, pages); });
 }
 
 int runRecrawlCommand(const RecrawlRequest& request) {
-    TextProgress progress;
-    Indexer indexer(progress);
-    if (!indexer.connection->connected()) return commandFailed("cannot connect to the database");
-    const ChangeLock lock(*indexer.connection);
-    if (const int status = commandLockStatus(lock)) return status;
-    // An empty host takes in the stored pages of all hosts, and an age of 0 sets no age limit.
-    indexer.recrawl(request.host, request.pages, request.olderThanSeconds);
-    return progress.failed() ? kCommandFailed : kCommandDone;
+    return runLockedCommand([&](Indexer& indexer) {
+        // An empty host takes in the stored pages of all hosts, and an age of 0 sets no age limit.
+        indexer.recrawl(request.host, request.pages, request.olderThanSeconds);
+    });
 }
